Started with a signal ignored, the program still ends on it. Under nohup, closing the terminal ends the program through SIGHUP, although nohup exists to prevent that. A command put in the background by a shell without job control likewise loses its ignored SIGINT. A SIGTERM, SIGINT or SIGHUP that is ignored when watching starts should stay ignored; otherwise these signals should still end the program in the orderly way.

WatchForEndRequests fills one struct sigaction with OnSignal, an empty mask and SA_RESTART, and then installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of that sigaction call is nullptr, so the disposition being replaced is never looked at. That matters because an ignored signal stays ignored across exec. It is how nohup protects a program from SIGHUP, and how a shell without job control keeps an interrupt from the keyboard away from its background commands. The loop discards both arrangements.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, while SIGTERM and SIGINT are normally SIG_DFL. Under the present lines all three become OnSignal, so a hangup writes a byte to wakePipe[1] and is handled as a request to end. With the check in place, SIGHUP is found to be SIG_IGN and left alone, and the other two are still caught. For a background command in a script, SIGINT is the one that stays SIG_IGN, while SIGTERM and SIGHUP go to OnSignal if they were not ignored as well.

I want the decision made per signal at installation time, in a small function next to OnSignal that first queries the disposition and returns if it is SIG_IGN. Querying first is better than installing OnSignal and restoring the old action afterwards, because in the gap between those two calls an ignored signal could still get through and write its byte. Testing inside OnSignal is no use either: by then the original disposition has been replaced. I also prefer not to single out SIGHUP. The reasoning is the same for all three signals, and with its default action an ignored SIGTERM would not end the program either.

A signal that is at SIG_DFL, or has some other handler, gets exactly the action it gets today, with the same empty mask and SA_RESTART. If the query itself fails, the function goes on to install the handler, which is also what happens now. The session manager's path is unaffected: commitDataRequest calls RequestEnd directly and does not depend on any signal disposition, so a logout announced that way still ends a program started under nohup. The visible change is limited to signals that are already ignored when the watch begins.

A test should set SIGHUP to SIG_IGN before the first call to WatchForEndRequests, then check that the disposition is still SIG_IGN afterwards and that SIGTERM has a handler. The same check with SIGHUP at SIG_DFL should find a handler installed for it. Since later calls to WatchForEndRequests do nothing, each case needs a fresh process; adding them to a test program that already watches would prove nothing.

@@ -33,6 +33,22 @@
     const char byte = 1;
     (void)!::write(wakePipe[1], &byte, 1);  // a full pipe holds a request already
     errno = saved;
+}
+
+// Catches a signal, unless the program was started with it ignored: nohup
+// does so with SIGHUP, and a shell without job control with the SIGINT of a
+// background command. Whoever starts the program like that wants it to
+// outlive the signal, so the signal stays ignored. The present disposition is
+// asked for first, so that an ignored signal is not caught even for a moment.
+void CatchUnlessIgnored(int signal) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 // Once the end is asked for, a dialog that opens closes again at once, as
@@ -106,11 +122,8 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { RequestEnd(); });
 #endif
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // Each signal is decided on its own: under nohup only SIGHUP is left out.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) CatchUnlessIgnored(signal);
 }
 
 void SetEndHandler(std::function<void()> onEnd) {
